ReplacingFile can take its content from an open descriptor through writeFrom(), but no test in this file exercises that. A copy that lost its tail, put its content at the name too early, or blamed the wrong side for a failed read would go unnoticed. Add coverage showing that empty, short and long sources arrive complete and only on commit, with the chosen rights. A source that cannot be read must be reported as a read failure and leave the old file as it was. Copied content must also survive a commit refused because the name is taken.

ReplacingFile has two ways to receive content: write(), which takes bytes from memory, and writeFrom(), which takes everything a descriptor reads up to its end. The summary at the top of this test file speaks of refusal, commit, rights and held folders, and it says nothing about a descriptor as the source. The second way in is therefore unguarded here. It matters because it is the one with a loop over somebody else's data, and that loop can stop early or fail halfway.

The contract I rely on is the one the class declares. writeFrom() returns false with errorString(), and readFailed() is true when reading the source is what failed. finishWriting() flushes and closes the new file, commit() returns false after any earlier failure and removes the new file, and a taken name under NoReplace keeps the new file for commitAs(). I want to pin down only these promises. How large the blocks are, or which system call moves them, is probably an internal choice and should stay free to change.

The tests need a descriptor to copy from, and it has to be closed even when an ASSERT ends the test early. A bare ::open() with a ::close() at the end would leak on that path. I therefore add a small class, SourceDescriptor, which opens in its constructor and closes in its destructor. It uses plain POSIX calls, in keeping with the summary's rule that each test plants what it needs with plain POSIX or Qt calls.

HeldObject also holds a descriptor, so it looks like a candidate for this role, but it does not fit. It is opened with O_PATH, and such a descriptor cannot be read from directly. Using it would also make the source depend on code from the same module. An O_RDONLY descriptor from ::open() is what writeFrom() needs, and it keeps the source independent of the classes being tested.

For the successful copy I use three sources: an empty one, one holding the four bytes of "foto", and one of 1024 * 1024 + 17 bytes, which is 1048593. If the implementation reads in blocks of 64 KiB, for example, the long source takes sixteen full reads and a last one of 17 bytes. A copy that stops after the first read gives 65536 bytes, and one that drops the partial block gives 1048576. Both differ from what the test expects.

The content of the long source matters as well as its length. A run of one repeated byte would hide a block written twice in place of another. I fill it with i % 251, so byte 0 is 0 and byte 65536 is 25. Because 251 is prime, no power-of-two block size is a multiple of the period, and any shift by such a block changes the bytes.

The empty source needs some care, because readFile() returns empty bytes both for an empty file and for one it cannot read. Comparing content alone would let a vanished file pass. The same case also checks modeOf(), which gives 07777 when the file cannot be looked at, so the expected 0640 proves that the file exists. That value also shows that the rights given to the constructor apply to copied content.

Each name starts out holding "copia di prima". I check it again after writeFrom() and finishWriting() have both succeeded and before commit(). At that moment the new file is complete and closed, so this is the latest point at which the old content must still be there. Only after commit() does the test expect the source's bytes. For "corta" the name goes from "copia di prima" to "foto", with nothing in between.

I compare the copied content with EXPECT_TRUE and ==, not with EXPECT_EQ. A mismatch on the long source would otherwise make the framework print up to a megabyte of bytes twice, which helps nobody. SCOPED_TRACE already names the case that failed, and that is enough to start looking.

For the failing source I need a descriptor that opens without trouble and then fails on read, for every user including root. Removing read permission would not do, since root ignores it and the failure would come at open. A folder opened with O_RDONLY fits: on Linux, read() on it fails with EISDIR. The test can then expect readFailed() to be true, systemError() to be EISDIR and errorString() not to be empty.

I write "nuova" before that failing copy, so the new file already holds five bytes when the read fails. This is the dangerous situation, because a commit that ignored the failure would put a truncated file at the name. The test requires commit() to return false, the name to keep "copia di prima", and the folder to list just that one name. I take the listing while the object still lives, so the removal is credited to commit() and not to the destructor.

The third behaviour belongs with the existing NoReplace checks. A descriptor that has been read to its end gives nothing more, so a caller whose name turns out to be taken depends on the new file keeping its bytes. I copy from the file named "file", try to commit under that same name, expect nameTaken(), and then call commitAs() with "copia". There is no second writeFrom(), so finding "di prima" under "copia" shows that the first copy was kept.

That step leaves one more entry in the root folder, so the final listing has to change with it. Today it expects four names: altro-file, altro-sospeso, file and sospeso. With the extra copy it expects five, with copia falling between altro-sospeso and file in sorted order. The comparison stays exact, so a leftover temporary file would still make it fail.

Two smaller things follow. EISDIR and O_RDONLY need their own headers, so I include cerrno and fcntl.h explicitly, not relying on them arriving through other headers. The summary at the top also gets a sentence on descriptor copies, since it lists what this file tests. I keep failures on the writing side out, because provoking a full disk or a write error reliably would need a special file system or limits on the process.

@@ -1,7 +1,8 @@
 /*
  * Tests how ReplacingFile and appendToFile write files. A name that is a symbolic link, a folder,
  * a second hard link or another user's file is refused and left as it was. New content reaches the
- * name only on commit, with the chosen rights, or else with the old file's mode less setuid. A
+ * name only on commit, with the chosen rights, or else with the old file's mode less setuid.
+ * Content copied from an open descriptor arrives whole, or not at all when reading it fails. A
  * file written by name into a HeldObject folder lands in the folder held open, even after that
  * folder's path is redirected. Each test builds its own TempDir trees and plants what it needs
  * with plain POSIX or Qt calls. It checks the outcome with readFile, modeOf and entries rather
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,27 @@
 using tests::writeFile;
 
 namespace {
+
+// A file or folder opened for reading, for writeFrom() to copy; closed with the object, also when
+// an assertion ends the test early.
+class SourceDescriptor {
+public:
+    explicit SourceDescriptor(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~SourceDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SourceDescriptor(const SourceDescriptor &) = delete;
+    SourceDescriptor &operator=(const SourceDescriptor &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // A link planted at the name must neither be followed nor be replaced.
 TEST(ReplacingFile, ALinkOrAFolderAtTheNameIsRefusedAndWhatItPointsToIsKept)
@@ -126,6 +151,47 @@
     EXPECT_EQ(modeOf(plain), 0644u);
 }
 
+TEST(ReplacingFile, ACopyFromADescriptorIsWholeAndReachesTheNameOnlyOnCommit)
+{
+    tests::TempDir sources;
+    tests::TempDir dir;
+    // Too long for one read of any usual size, with an odd tail. The period 251 is prime, so a
+    // block lost, repeated or out of place changes the bytes.
+    QByteArray manyBytes;
+    for (int i = 0; i < 1024 * 1024 + 17; ++i)
+        manyBytes.append(char(i % 251));
+    const struct {
+        const char *name;
+        QByteArray content;
+    } cases[] = {
+        {"vuota", QByteArray()},
+        {"corta", QByteArray("foto")},
+        {"lunga", manyBytes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString origin = sources.file(QString::fromLatin1(c.name));
+        writeFile(origin, c.content);
+        const QString path = dir.file(QString::fromLatin1(c.name));
+        writeFile(path, "copia di prima");
+        const SourceDescriptor source(origin);
+        ASSERT_GE(source.get(), 0);
+
+        ReplacingFile file(path, FileAccess{0640, std::nullopt});
+        ASSERT_TRUE(file.open()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.writeFrom(source.get())) << qPrintable(file.errorString());
+        EXPECT_FALSE(file.readFailed());
+        // Even complete and closed, the new file waits for the commit to get the name.
+        ASSERT_TRUE(file.finishWriting()) << qPrintable(file.errorString());
+        EXPECT_EQ(readFile(path), QByteArray("copia di prima"));
+        ASSERT_TRUE(file.commit()) << qPrintable(file.errorString());
+        // Compared without EXPECT_EQ, which would print the long content on a mismatch.
+        EXPECT_TRUE(readFile(path) == c.content);
+        // The mode also shows that the file of the empty case exists.
+        EXPECT_EQ(modeOf(path), 0640u);
+    }
+}
+
 TEST(ReplacingFile, AnExistingFileStaysWholeUntilTheCommitAndKeepsItsModeWithoutSetuid)
 {
     tests::TempDir dir;
@@ -156,6 +222,31 @@
     // 0750 is 04750 with the setuid bit 04000 cleared.
     EXPECT_EQ(modeOf(path), 0750u);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Zelk.fbk")});
+}
+
+TEST(ReplacingFile, ASourceThatCannotBeReadIsToldApartAndTheOldFileIsKept)
+{
+    tests::TempDir sources;
+    tests::TempDir dir;
+    const QString path = dir.file(QStringLiteral("copia"));
+    writeFile(path, "copia di prima");
+    // A folder can be opened for reading, but read() on it fails with EISDIR, for root as well.
+    const SourceDescriptor source(sources.path());
+    ASSERT_GE(source.get(), 0);
+
+    ReplacingFile file(path);
+    ASSERT_TRUE(file.open()) << qPrintable(file.errorString());
+    // Some bytes are in the new file already, so a commit now would leave a truncated one.
+    ASSERT_EQ(file.write("nuova"), 5);
+    EXPECT_FALSE(file.writeFrom(source.get()));
+    EXPECT_TRUE(file.readFailed());
+    EXPECT_EQ(file.systemError(), EISDIR);
+    EXPECT_FALSE(file.errorString().isEmpty());
+
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(readFile(path), QByteArray("copia di prima"));
+    // The object still lives: the failed commit itself removed the new file.
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("copia")});
 }
 
 TEST(FileAppend, AppendsToAPlainFileAndCreatesAMissingOne)
@@ -290,11 +381,26 @@
         ASSERT_TRUE(left.open());
         EXPECT_FALSE(left.commit());
     }
+    {
+        // Content copied from a descriptor outlasts the refused commit too: the source is at its
+        // end by then and is not read again.
+        const SourceDescriptor source(root.file(QStringLiteral("file")));
+        ASSERT_GE(source.get(), 0);
+        ReplacingFile copy(folder, QStringLiteral("file"), std::nullopt,
+                           platform::files::Replacement::NoReplace);
+        ASSERT_TRUE(copy.open()) << qPrintable(copy.errorString());
+        ASSERT_TRUE(copy.writeFrom(source.get())) << qPrintable(copy.errorString());
+        EXPECT_FALSE(copy.commit());
+        EXPECT_TRUE(copy.nameTaken());
+        ASSERT_TRUE(copy.commitAs(QStringLiteral("copia"))) << qPrintable(copy.errorString());
+        EXPECT_EQ(readFile(root.file(QStringLiteral("copia"))), QByteArray("di prima"));
+    }
     // Sorted because the test does not rely on the order entries returns.
     QStringList names = entries(root.path());
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("altro-file"), QStringLiteral("altro-sospeso"),
-                                  QStringLiteral("file"), QStringLiteral("sospeso")}));
+                                  QStringLiteral("copia"), QStringLiteral("file"),
+                                  QStringLiteral("sospeso")}));
 }
 
 } // namespace
